When a frame of the changed-area test differs from its fully painted counterpart, the failure shows two hash values and the frame number. That proves a difference exists but says nothing about where it is, although a mending bug is a question of which area was left stale. Please make the failure also say whereabouts on the frame the two runs differ, as pixel ranges across and down, close enough to recognise the object involved. The comparison itself must stay as strict as it is now, and the reported area needs a small check of its own.

Each run keeps one `std::size_t` per frame in `frameHashes`, computed over all bytes of the surface from `ReadFrame`, and the surface is freed straight afterwards. The comparison then checks the two hashes with `EXPECT_EQ` and adds `"frame "` and the index. By the time a mismatch is noticed the pixels are gone, so the message has nothing else to offer. For a test about repainting only changed areas, the missing fact is the place. A strip behind the moving circle suggests one fault, and the edge of the scaled text suggests another.

The most direct remedy is to keep every frame's pixels and compare them on failure. The design frame is 1024 x 600, so at four bytes per pixel one frame takes about 2.4 MB, and two runs of 40 frames take nearly 200 MB. That is a lot to hold for a message that is normally never printed. Saving screenshots on failure has a similar problem, because the mismatch only shows after both runs have ended.

I prefer to hash each frame a second time in 8-pixel square tiles. Since 8 divides both 1024 and 600, a frame gives 128 x 75 tiles, or 9600 hashes. With 8-byte hashes that is roughly 77 KB per frame, which is cheap enough to keep for both runs. The position is then known to within 8 pixels, which is fine enough to match against the positions and sizes of the objects. The extra hashing happens on every frame, passing or not, but it is a single walk over the pixels.

The whole-frame hash remains the thing that is asserted. Replacing it with the tile hashes would also work, but the tiles read only the visible pixels of each row, whereas the present hash covers `pitch * h` bytes, including any padding. Keeping the existing assertion means its strictness is not in question, and the tiles serve only to explain a failure. GoogleTest evaluates the streamed message only when the assertion fails, so the area is not computed for matching frames.

Take a difference that covers x 10 to 29 and y 17 to 19 in frame 7. Under the present lines the failure shows two unrelated large numbers and `frame 7`. Under the new lines the affected tiles are columns 1 to 3 and row 2, so the message reads `frame 7 differs within x 8..32, y 16..24`. The upper ends are exclusive, as a comment states. If two separate places differ, the result is one box around both; that loses some detail but still narrows the search, and it keeps the message to one short phrase.

A few edge cases need an answer. A surface whose width or height is not a multiple of 8 gets a shorter last tile, so the tile counts round up and the last piece of a row is cut to the remaining width. If the two frames had different tile grids, comparing by index could read past the end, so that case returns `differs in size` first. If the whole-frame hashes differ while all tiles agree, the likely cause is the padding, and the text says `differs outside the pixels` instead of printing an empty range.

The tiles have to be recorded beside the frame hash, before `SDL_FreeSurface`. Adding both entries in the same pass keeps the two vectors the same length, so the existing size assertions also protect the indexing into the tiles. The row pieces are combined with a multiplier, so their order within a tile matters.

The new message only appears when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore want a separate test on a small 64 x 40 surface: take its tiles, fill a 20 x 3 patch at (10, 17), take them again, and expect `differs within x 8..32, y 16..24`. The patch is unaligned on both axes, so the test pins the rounding down at the start and up at the end. It needs neither the backend nor the engine.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,48 @@
 using namespace engine;
 
 namespace {
+// A frame's pixels hashed in square tiles, so a difference can be placed.
+struct FrameTiles {
+    static constexpr int kSize = 8;  // pixels
+    int columns;
+    std::vector<std::size_t> hashes;  // row by row
+
+    explicit FrameTiles(const SDL_Surface& shot)
+        : columns((shot.w + kSize - 1) / kSize), hashes(std::size_t(columns) * ((shot.h + kSize - 1) / kSize)) {
+        const int pixelBytes = shot.format->BytesPerPixel;
+        for (int y = 0; y < shot.h; ++y) {
+            const char* row = static_cast<const char*>(shot.pixels) + std::size_t(y) * shot.pitch;
+            for (int x = 0; x < shot.w; x += kSize) {
+                std::string_view piece(row + x * pixelBytes, std::size_t(std::min(kSize, shot.w - x)) * pixelBytes);
+                std::size_t& tile = hashes[std::size_t(y / kSize) * columns + x / kSize];
+                tile = tile * 31 + std::hash<std::string_view>{}(piece);
+            }
+        }
+    }
+};
+
+// Says which box holds the tiles that differ (pixels from the top left, ends
+// exclusive).
+std::string DifferingArea(const FrameTiles& a, const FrameTiles& b) {
+    if (a.columns != b.columns || a.hashes.size() != b.hashes.size()) return "differs in size";
+    int left = a.columns, right = 0, top = -1, bottom = 0;
+    for (int i = 0; i < int(a.hashes.size()); ++i) {
+        if (a.hashes[i] == b.hashes[i]) continue;
+        left = std::min(left, i % a.columns);
+        right = std::max(right, i % a.columns + 1);
+        if (top < 0) top = i / a.columns;
+        bottom = i / a.columns + 1;
+    }
+    if (top < 0) return "differs outside the pixels";
+    auto range = [](int from, int to) {
+        return std::to_string(from * FrameTiles::kSize) + ".." + std::to_string(to * FrameTiles::kSize);
+    };
+    return "differs within x " + range(left, right) + ", y " + range(top, bottom);
+}
+
 struct Recorded {
     std::vector<std::size_t> frameHashes;  // one per frame
+    std::vector<FrameTiles> frameTiles;    // one per frame
     long long mendedFrames = 0;
     long long paintedFrames = 0;
 };
@@ -52,6 +94,7 @@
             if (!shot) break;
             std::string_view bytes(static_cast<const char*>(shot->pixels), std::size_t(shot->pitch) * shot->h);
             run.frameHashes.push_back(std::hash<std::string_view>{}(bytes));
+            run.frameTiles.emplace_back(*shot);
             SDL_FreeSurface(shot);
         }
         run.paintedFrames = backend.PaintedFrames();
@@ -65,13 +108,25 @@
 };
 }  // namespace
 
+TEST(DifferingArea, CoversTheTilesThatDiffer) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr);
+    const FrameTiles before(*shot);
+    const SDL_Rect patch{10, 17, 20, 3};
+    SDL_FillRect(shot, &patch, 0xFFFFFFFF);
+    EXPECT_EQ(DifferingArea(before, FrameTiles(*shot)), "differs within x 8..32, y 16..24");
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(ChangedAreaPaint, EveryFrameShowsWhatAFullPaintShows) {
     constexpr int kFrames = 40;
     Recorded full = Play(false, kFrames);
     Recorded kept = Play(true, kFrames);
     ASSERT_EQ(full.frameHashes.size(), std::size_t(kFrames));
     ASSERT_EQ(kept.frameHashes.size(), full.frameHashes.size());
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(kept.frameHashes[i], full.frameHashes[i]) << "frame " << i;
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(kept.frameHashes[i], full.frameHashes[i])
+            << "frame " << i << " " << DifferingArea(kept.frameTiles[i], full.frameTiles[i]);
     // While things move, the frame is mended where they were and are; the
     // rest stays as painted.
     EXPECT_GE(kept.mendedFrames, 20);
